At the deepest accepted nesting, the generator functions written for `concurrent` arms and for a timeout's else block contain a `yield None` line one indentation level past what CPython reads. Such programs should get the usual nesting decline, located in the source, instead of unreadable Python.

Both generator functions contain `if False:` and a `yield None` beneath it. The second line is written with the same `indent` or `inner` argument as the first, and its four extra blanks sit inside the string literal. The real indentation of that line is therefore four more than the number passed, and nothing compares it with the limit. `nested_indent` exists for exactly this: it gives the deeper indent or raises the nesting decline at a span. The limit is `kMaxIndent`, 99 levels of 4 spaces, so 396.

Take an arm body at indent 392. The `yield None` line lands at 396, which is allowed, and the text is the same before and after. With the arm body at 396, `if False:` is still legal, but the `yield None` line lands at 400, the hundredth level. CPython refuses that even though the branch never runs. Under the new lines, `nested_indent(396, 4, span)` declines at the arm's value. A check over the finished text may also catch this, which still has to be confirmed, but the decline belongs where the source span is known.

I put the pair of lines in one helper, `write_generator_marker`, because both functions need the same two lines and the same check. Writing `if False: yield None` on one line would avoid the extra level, but it would change the Python text of every such function just to gain one level at the extreme. The helper computes the deeper indent first, so it writes neither line when it declines. The else function passes `e.span`, the span its caller already uses for refusals.

This decline can come after a `def` line is out, so the comment claiming that every refusal comes before any line needs narrowing to the timeout and `return` refusals. That order is acceptable, since a failed writer's lines are abandoned with the whole emission. A test should pin unchanged output with the body at 392 and the nesting decline at the arm's value with the body at 396. In the timeout form the arms probably sit at the same depth as the else function, so an arm would normally decline first.

@@ -79,6 +79,15 @@
   std::string s;
   for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
   return s;
+}
+
+// The two lines that make the function whose body stands at `indent` a generator function, whatever
+// else is in it. The `yield` is never reached, but CPython still reads its line, which is one level
+// deeper than the body: past the indentation limit this is the nesting decline at `span`.
+void write_generator_marker(int indent, diag::Span span, PyOut& out) {
+  const int deeper = nested_indent(indent, 4, span);
+  write_line(indent, "if False:", out);
+  write_line(deeper, "yield None", out);
 }
 
 // The else block's value to `target` at `indent`, in a scope of its own.
@@ -235,8 +244,7 @@
     write_line(indent, "__qrn_defers = []", out);
   }
   // Makes the arm a generator function even if its value never hands control on.
-  write_line(indent, "if False:", out);
-  write_line(indent, "    yield None", out);
+  write_generator_marker(indent, value.span, out);
   NestedDefLevel level(ctx);
   ScopeGuard scope(ctx);
   CooperativeYields yields(ctx, true);
@@ -255,7 +263,8 @@
 // block for two or more.
 void emit_concurrent_expr_to_target(const syntax::Expr& e, const ExprKind::Concurrent& c, std::string_view target,
                                     Ctx& ctx, int indent, PyOut& out) {
-  // Every refusal comes before any line.
+  // The refusals of the timeout and of a `return` in an arm come before any line; the nesting
+  // decline of a body written further down can come after some.
   if (c.timeout.has_value() != c.else_block.has_value()) unsupported(kTimeout, e.span);
   std::optional<uint64_t> ms;
   if (c.timeout) ms = concurrent_timeout_ms(**c.timeout, ctx);
@@ -325,8 +334,7 @@
     emit_nonlocal_declarations(nonlocals, inner, out);
   }
   // Like the arms, the else function must be a generator function whatever its block contains.
-  write_line(inner, "if False:", out);
-  write_line(inner, "    yield None", out);
+  write_generator_marker(inner, e.span, out);
   {
     NestedDefLevel level(ctx);
     const std::string ev = ctx.fresh_temp("concurrent_else_value");
